Approving, rejecting and settling tool calls is still written as the chat model's own work, on fields for cards, transcript and running answer that the model has handed to its components. The definitions therefore clash with the model's forwarding operations, and the approval queue has no behaviour behind its declarations.

The approval queue should own its cards and the approvals under way, and clearing a chat should leave stopping the answer to the turn runner. Requests, texts, saving and the file refresh stay as they are. A completed approval may announce the transcript as replaced rather than row by row.

The chat model is now made of components: a transcript, an attachment tray, an approval queue and a turn runner. Its `approve` and `reject` are one-line forwards to the approval queue, and its answer state belongs to the turn runner. The code here does not follow that split. It defines `ChatViewModel::approve`, `ChatViewModel::reject` and `ChatViewModel::settleApprovedStep`, and it reads `m_pendingApprovals`, `m_approvingIDs`, `m_messages`, `m_runId` and `m_currentTurn` as if the model still held them.

That is a plain mismatch and not a matter of taste. The first two definitions repeat functions that the model already defines inline, and the third belongs to a class that no longer declares it. Meanwhile `ChatApprovalQueue` declares a constructor, two setters, `approve`, `reject` and `settleApprovedStep`, and this is the natural place for their bodies, because the working logic is already here.

The alternative would be to give the model its old fields back and leave this code alone. That would undo the division into components and leave two owners for the same cards. I prefer to move the logic to its declared owner. The queue holds a reference `m_chat` and is a friend of the model, so it can read the session, role, conversation and run through the model's accessors, and reach the private `m_alive` token directly.

Lifetime is the first thing I check, because `approve` is a coroutine that waits on the network. Today it holds the chat through `weak_from_this().lock()`. The queue itself has no shared pointer, but it is a member of the chat, so holding the chat also keeps the queue alive. I therefore take the same strong reference through `m_chat`, and say in a comment why it is enough. Without it, dropping the chat in the middle of a request would leave the resumed coroutine with a dangling `this`.

The setters need bodies that respect the rule the model states for its observed fields: a change is announced only when the value changes. So `setPendingApprovals` and `setApprovingIDs` compare first and emit afterwards. For the list this relies on `PendingApproval` being comparable, which is probably so since the other records are, but it still has to be checked. The changes made in place in `approve` and `reject` keep announcing unconditionally, and the existing comment in `reject` remains true.

The signals deserve a thought too. Inside the queue, `emit pendingApprovalsChanged()` and `emit approvingIDsChanged()` raise the queue's own signals and no longer the model's. The model has a `forwardSignals` step that probably connects the two, and that connection should be confirmed, since views listen to the model.

The transcript is the one place where something observable changes. Today a settled step goes through `updateMessageAt` and the answer through `appendMessage`, and the model no longer offers either helper. What it does offer is `messages()` and `setMessages`, which replaces the list and announces a reset. I build the changed list from a copy and hand it back. The cost is a copy and a full redraw, but this happens once or twice per approval and not once per streamed chunk, so I accept it.

Take a chat with two messages, where the assistant's message has one waiting step for a tool called `move_file`, and suppose the server answers "Moved." Under the present logic the step becomes done with its summary cleared, a third message with the text "Moved." is appended, and the card goes. With the queue doing the work, the resulting transcript and cards are the same, but the transcript is replaced twice: first with the settled step, then with the third message. If no waiting step matches `move_file`, `settleApprovedStep` leaves the transcript untouched and there is just the one replacement for the answer.

In `settleApprovedStep` I keep the search itself as it is, from the newest message backwards and from the newest step backwards. It reads the model's list by reference, and the copy is made only once a matching step is found. The reference taken into the old list must not be used after `setMessages`, and the immediate `return` ensures that.

Clearing remains the model's operation, since it touches the identity, the open task and the history load. Only the middle part is misplaced: it cancels `m_currentTurn->task`, drops `m_sendTask` and `m_flushTask`, empties `m_pendingChunk` and resets the streaming flag and status. The turn runner declares `abandonStreaming` for exactly this purpose, including making the chat idle at once and dropping unwritten text. I call it at the same point, after `m_clearings` is raised and before the transcript is emptied, so the order in which the chat is taken apart is preserved. Suppose "Hel" is gathered but unwritten when the user clears: today `m_pendingChunk` is emptied before `setMessages({})`, and with the runner in charge the same text is dropped before the same call. For an idle chat the present condition skips the whole block; the runner's operation speaks only of an answer still streaming, so it probably does nothing there, and that is worth confirming.

Failures keep their present treatment. A failed request sets the error message with the same fallback text, and the card remains because its removal follows the successful answer. A failed save still leaves the answer in the transcript. The retired check before the save and before `filesChanged` now goes through `isRetired()`, so a signed-out chat still sends neither.

The tests should pin outcomes and not the number of transcript announcements. A useful case approves a card whose step is waiting and checks the settled step, the added answer, the removed card and an empty `approvingIDs` at the end. A second one makes the request fail and checks that the card and the transcript are unchanged. A third observes `pendingApprovalsChanged` on the model itself, which covers the forwarding. For clearing, a test that clears during a streaming answer should find an empty transcript and `isStreaming` false before the deletion on the server has finished.

@@ -1,4 +1,5 @@
 // Approvals of tool calls, and clearing a conversation.
+#include "chat/ChatApprovalQueue.h"
 #include "chat/ChatViewModel.h"
 
 #include "api/APIClient.h"
@@ -17,74 +18,100 @@
 
 }  // namespace
 
-QCoro::Task<> ChatViewModel::approve(PendingApproval approval)
+ChatApprovalQueue::ChatApprovalQueue(ChatViewModel &chat)
+    : m_chat(chat)
+{}
+
+void ChatApprovalQueue::setPendingApprovals(QList<PendingApproval> approvals)
 {
-    if (m_approvingIDs.contains(approval.id) || m_retired)
+    if (m_pendingApprovals == approvals)
+        return;
+    m_pendingApprovals = std::move(approvals);
+    emit pendingApprovalsChanged();
+}
+
+void ChatApprovalQueue::setApprovingIDs(QSet<QUuid> ids)
+{
+    if (m_approvingIDs == ids)
+        return;
+    m_approvingIDs = std::move(ids);
+    emit approvingIDsChanged();
+}
+
+QCoro::Task<> ChatApprovalQueue::approve(PendingApproval approval)
+{
+    if (m_approvingIDs.contains(approval.id) || m_chat.isRetired())
         co_return;
-    const std::shared_ptr<ChatViewModel> keep = weak_from_this().lock();
+    // The queue is a member of the chat: holding the chat keeps both alive.
+    const std::shared_ptr<ChatViewModel> keep = m_chat.weak_from_this().lock();
     m_approvingIDs.insert(approval.id);
     emit approvingIDsChanged();
 
     // The request carries no decision: approving is the request itself.
     std::optional<ChatMessage> shown;
     try {
-        auto asking = m_api->conversations().approveTool(approval.toolName, approval.toolInputJSON, m_sessionId,
-                                                         m_role.roleId, m_conversationId, m_runId,
-                                                         approval.signalContextJSON, approval.signalContextSig,
-                                                         m_alive);
+        auto asking = m_chat.api()->conversations().approveTool(
+            approval.toolName, approval.toolInputJSON, m_chat.sessionId(), m_chat.role().roleId,
+            m_chat.conversationId(), m_chat.runId(), approval.signalContextJSON, approval.signalContextSig,
+            m_chat.m_alive);
         const QString answer = co_await std::move(asking);
         ChatMessage message;
         message.id = newUuidText();
         message.author = ChatMessage::Author::assistant;
         message.text = answer;
-        message.ts = m_services.clock->now();
+        message.ts = m_chat.services().clock->now();
         settleApprovedStep(approval.toolName);
-        appendMessage(message);
+        QList<ChatMessage> messages = m_chat.messages();
+        messages.append(message);
+        m_chat.setMessages(std::move(messages));
         m_pendingApprovals.removeIf([&approval](const PendingApproval &a) { return a.id == approval.id; });
         emit pendingApprovalsChanged();
         shown = message;
     } catch (...) {
         // Cancellation and an expired session count like any other failure here.
-        setErrorMessage(
+        m_chat.setErrorMessage(
             failureText(std::current_exception()).value_or(QStringLiteral("The operation couldn\u2019t be completed.")));
     }
-    if (shown && m_conversationId && !m_retired) {
+    if (shown && m_chat.conversationId() && !m_chat.isRetired()) {
         try {
-            auto saving = m_api->conversations().saveMessages(*m_conversationId, justOne(*shown), m_alive);
+            auto saving = m_chat.api()->conversations().saveMessages(*m_chat.conversationId(), justOne(*shown),
+                                                                     m_chat.m_alive);
             co_await std::move(saving);
         } catch (...) {
             // The message stays in the transcript.
         }
     }
-    if (!m_retired)
-        m_stackmere->filesChanged(m_role.roleId);
+    if (!m_chat.isRetired())
+        m_chat.stackmere()->filesChanged(m_chat.role().roleId);
     m_approvingIDs.remove(approval.id);
     emit approvingIDsChanged();
 }
 
-void ChatViewModel::settleApprovedStep(const QString &toolName)
+void ChatApprovalQueue::settleApprovedStep(const QString &toolName)
 {
     // No event of the stream follows an approval (the answer stopped there), so the
     // step that waited for it would go on saying it needs attention: the newest
     // waiting step of that tool is done now.
-    for (qsizetype i = m_messages.size() - 1; i >= 0; --i) {
-        const ChatMessage &message = m_messages.at(i);
+    for (qsizetype i = m_chat.messages().size() - 1; i >= 0; --i) {
+        const ChatMessage &message = m_chat.messages().at(i);
         if (message.author != ChatMessage::Author::assistant)
             continue;
         for (qsizetype j = message.toolSteps.size() - 1; j >= 0; --j) {
             const ToolStep &step = message.toolSteps.at(j);
             if (step.state != ToolStep::State::waiting || step.tool != toolName)
                 continue;
-            updateMessageAt(i, [j](ChatMessage &m) {
-                m.toolSteps[j].state = ToolStep::State::done;
-                m.toolSteps[j].summary.reset();
-            });
+            QList<ChatMessage> messages = m_chat.messages();
+            ToolStep &settled = messages[i].toolSteps[j];
+            settled.state = ToolStep::State::done;
+            settled.summary.reset();
+            // `message` and `step` are not valid after this.
+            m_chat.setMessages(std::move(messages));
             return;
         }
     }
 }
 
-void ChatViewModel::reject(const PendingApproval &approval)
+void ChatApprovalQueue::reject(const PendingApproval &approval)
 {
     // Removed in place: announced even when nothing matched.
     m_pendingApprovals.removeIf([&approval](const PendingApproval &a) { return a.id == approval.id; });
@@ -98,15 +125,7 @@
     ++m_clearings;
     // A streaming answer stops reading now and winds down from the event loop; the
     // chat is idle at once and its unwritten text goes with the transcript.
-    if (m_currentTurn && m_isStreaming) {
-        m_currentTurn->task.cancel();
-        m_sendTask = {};
-        m_flushTask.cancel();
-        m_flushTask = {};
-        m_pendingChunk.resize(0);
-        setIsStreaming(false);
-        setStatus(std::nullopt);
-    }
+    m_turn.abandonStreaming();
     setMessages({});
     setPendingApprovals({});
     setErrorMessage(std::nullopt);
